The check for a damaged steam table picks out the liquid's enthalpy and entropy by bare column numbers, while the columns' names stand in a separate array. A reader has to match the two by counting. State which columns may be non-positive at 0 deg C in the same place as their names, so that the rule can be read directly. Accepted tables and messages must stay the same.

tableDefect walks through every row and column, and it refuses a value that is not finite or not positive. One exception exists: the liquid's enthalpy and entropy are measured from the triple point, so they may be slightly negative at 0 deg C. The code expresses this as `c == 2 || c == 4`, and the comment above the function gives the physical reason without mentioning those numbers. To confirm that 2 and 4 are the right columns, I have to count entries in kColumnNames, which only serves the message text. The condition that follows, `!(value > 0) && !(fromTriplePoint && r == 0)`, also takes a moment to untangle because of its two negations.

The sign rule is a property of a column, just as its name and unit are, so I want one table that holds both. Each entry of kColumns pairs the text with a TColumnSign, either Positive or PositiveFromRow1. The physical explanation moves to that enum, where it describes the two cases directly. I considered named constants for 2 and 4, but they would still leave the rule apart from the names. A plain bool in each entry would be shorter, but a bare `true` beside "hf, kJ/kg" says little to a reader, whereas the enumerator states the rule.

With the sign in the table, the check becomes: a value must be positive when the row is above 0 or the column's sign is Positive. Since r starts at 0, this is the old condition rewritten without its double negation. I keep the form `!(value > 0)`, so zero is still refused wherever a positive value is required. NaN and infinity do not reach this test, because the isfinite check returns first.

Take -0.04 in row 0, column 2. Today fromTriplePoint is true and r is 0, so the value passes. With the new lines the sign is PositiveFromRow1 and r is not above 0, so it passes again. Put -0.04 in row 0, column 3 instead, and both forms return "row 0 (0 deg C), column 3 (hg, kJ/kg) is not positive". A zero in row 1, column 4 is refused by both as well, since the exception covers row 0 alone.

The cell function has to take its text from the Name member of the new table, and the strings themselves are carried over character for character, so the messages do not change. The order of the entries matters, because the column number remains the index into the table. A test should pin down that a negative value in row 0 is accepted in columns 2 and 4 and refused in the other five, and that the same value in row 1 is refused in columns 2 and 4 too. Comparing the full text for one refused cell would also catch a name that has slipped to the wrong entry.

@@ -69,9 +69,26 @@
 
 constexpr std::size_t kTableBytes = std::size_t{kSteamRows} * kSteamCols * 8;
 
-// The columns' names and units, for the messages on a damaged file.
-constexpr const char* kColumnNames[kSteamCols] = {
-    "vf, m3/kg", "vg, m3/kg", "hf, kJ/kg", "hg, kJ/kg", "sf, kJ/(kg K)", "sg, kJ/(kg K)", "pressure, MPa"};
+// The physical sign of a column's values. Volumes, the vapour's enthalpy and entropy and
+// the pressure are positive; the liquid's enthalpy and entropy are measured from the triple
+// point (0.01 deg C), so they are positive from row 1 on and may be slightly negative at 0 deg C.
+enum class TColumnSign { Positive, PositiveFromRow1 };
+
+// A column's name and unit, for the messages on a damaged file, and the sign of its values.
+struct TColumn {
+    const char* Name;
+    TColumnSign Sign;
+};
+
+constexpr TColumn kColumns[kSteamCols] = {
+    {"vf, m3/kg", TColumnSign::Positive},
+    {"vg, m3/kg", TColumnSign::Positive},
+    {"hf, kJ/kg", TColumnSign::PositiveFromRow1},
+    {"hg, kJ/kg", TColumnSign::Positive},
+    {"sf, kJ/(kg K)", TColumnSign::PositiveFromRow1},
+    {"sg, kJ/(kg K)", TColumnSign::Positive},
+    {"pressure, MPa", TColumnSign::Positive},
+};
 
 std::string damaged(const fs::path& file, const std::string& defect) {
     return file.string() + " is damaged: " + defect;
@@ -79,22 +96,19 @@
 
 std::string cell(int r, int c) {
     return "row " + std::to_string(r) + " (" + std::to_string(r) + " deg C), column " + std::to_string(c) +
-           " (" + kColumnNames[c] + ")";
+           " (" + kColumns[c].Name + ")";
 }
 
 // What is wrong with a table, or an empty text. Every value is a finite number of its
-// physical sign: volumes, the vapour's enthalpy and entropy and the pressure are positive;
-// the liquid's enthalpy and entropy are measured from the triple point (0.01 deg C), so
-// they are positive from row 1 on and may be slightly negative at 0 deg C. The pressure,
-// the search key of the lookup, rises strictly from row to row.
+// column's sign. The pressure, the search key of the lookup, rises strictly from row to row.
 std::string tableDefect(const double (&table)[kSteamRows][kSteamCols]) {
     for (int r = 0; r < kSteamRows; ++r) {
         for (int c = 0; c < kSteamCols; ++c) {
             const double value = table[r][c];
             if (!std::isfinite(value))
                 return cell(r, c) + " is not a finite number";
-            const bool fromTriplePoint = c == 2 || c == 4;
-            if (!(value > 0) && !(fromTriplePoint && r == 0))
+            const bool mustBePositive = r > 0 || kColumns[c].Sign == TColumnSign::Positive;
+            if (mustBePositive && !(value > 0))
                 return cell(r, c) + " is not positive";
         }
         if (r > 0 && !(table[r][kPressureCol] > table[r - 1][kPressureCol]))
